The VBScript language tests run scripts that finish and compare the text they return, but no script there is expected to fail. The number, the line and the stage of a failure that nobody catches are therefore unchecked. A wrong line, or a syntax error reported as a runtime one, would pass. Please cover common runtime faults, a fault in top-level code and common syntax errors, both directly through the host and as sys.vbscript statements of a run. In a run, each failing script should count as one error and leave the next statement working. Also cover the numbers Err reports for a few caught faults.

The helper `Host` already knows how to show a failure. When the outcome is not ok, it returns "#", the error number, a space and the description. Its comment even gives "#11 Division by zero" as the example and says that an expected fault must match the whole description. In practice that branch only makes a broken row readable, because the language rows expect ordinary result text.

The rows about errors show the same gap from another side. "err raise", "raise default description" and "on error goto 0 clears" all begin with On Error Resume Next and read the Err object afterwards. They prove that a script can catch an error, but they say nothing about what the host hands back when a script does not catch one.

That answer matters to the person who wrote the script. The outcome carries a number, a line counted from 1, a description, a `compile` flag on the error and `compile_stage` on the outcome itself. The script host declares that `compile_stage` is set for a failure while compiling or while running top-level code, and is not set for one inside TarvMain. A regression in any of these fields would send a user to the wrong place in the script.

The obvious place for failing scripts is the existing table, with "#11 Division by zero" as the result text. I decide against it. That string has no room for the line or the stage, and it would force me to pin the description of every error, although a runtime error may carry a description of its own. I want to pin a description only where its wording is already established by this test's own expectations or supplied by the script.

So I give failing scripts their own row type, `Fault`, with a number, a line, a `Stage`, the script and an optional description. `Stage` has three values because two flags are involved. `Stage::Compile` means both flags are set, `Stage::TopLevel` means only `compile_stage` is set, and `Stage::Main` means neither is. One named value per row reads better than two booleans side by side, and it cannot express the impossible fourth combination.

Every fault row is a whole script, not a body to be put through `Wrap`. `Wrap` puts a line in front of the body, so a line number in the table would be one higher than a reader counts in the row. With whole scripts, the expected line can be checked by counting the line breaks in the literal.

Take the first row, which sets x to 0 on line 2 and evaluates `1 / x` on line 3. Today `Host` would turn that outcome into "#11 Division by zero", and the line would be lost. With the new check the same outcome must have number 11, line 3, both stage flags false and the description "Division by zero". If the interpreter reported line 1, the present text would be identical, while the new check would fail.

The second example is the row with `a = 1 / 0` outside any procedure. Its number and description are the same as in the first example, so the present text again cannot tell the two apart. The new row expects line 2, `compile_stage` true and `error.compile` false. It is the one case where the two flags differ, and this is why I check both.

A few rows are about where error handling ends, not about a particular number. After On Error GoTo 0, a second division must fail on line 5 even though the first one on line 3 was swallowed. A Sub with its own On Error Resume Next must not protect its caller, so the division on line 7 has to surface. A fault inside a called function must name line 2, where the division stands, and not line 5, where the call stands.

The syntax rows need some care with positions. Where a row leaves out a keyword, an equals sign or a closing parenthesis, I put the unexpected token on the same line as the mistake, as in `For i = 1 5`. The expected line then does not depend on how the position of a line end is counted. The expected numbers are the named constants from the value header, such as `kErrExpectedTo`, so a row says what it means without a bare 1013. I include that header directly, since the table now uses its names.

I also need the outcome itself in the new host test, because `Host` reduces it to text. I move the formatting into `AnswerOf`, which takes an outcome, and let `Host` call it. `Host` returns the same text as before. The fault test adds that text to its trace, so a wrong number or line is shown next to the actual description. If a script unexpectedly succeeds, the test records this with the returned text and goes on to the next row, because the error fields mean nothing then.

The run needs its own test. There a failing script has no number to compare: the shared `RunAll` helper puts "#" into vbscript.return before each script, and a failure leaves it in place. I therefore follow every fault with a small sound script that returns "after". The even results must be "#", the odd ones "after", and the error count must equal the size of `kFaults`. This also pins that a failure does not spoil the statement behind it, which a block of failures in a row would not show.

I add one row to the language table for the caught side. Under On Error Resume Next it provokes an overflow, an invalid length for Left and a failed conversion, clearing Err in between, and expects "6,5,13". It belongs with the other Err rows, and it goes through both existing tests without any change to them. The conversion fault also stands in `kFaults`, so its number is pinned both when it is caught and when it is not.

Some expectations rest on standard VBScript behaviour and on the named error constants, not on anything the present rows prove, such as 450 for a surplus argument or 1041 for a name declared twice in one procedure. They are probably right, but they still have to be checked by running the tests. I leave out cases whose position is doubtful, such as a TarvMain value that has no text, because there the line would be a guess.

@@ -1,5 +1,6 @@
 // The language, its functions and objects, run as users' sys.vbscript
 // scripts: directly through the host, and as real statements of a run.
+// Scripts that must fail are run both ways too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "engine/core/run_state.h"
 #include "services/scripthost/script_host.h"
+#include "services/scripthost/vbs_value.h"
 #include "tests/services/scripthost/vbs_test_util.h"
 
 namespace {
@@ -29,13 +31,17 @@
   return "Function TarvMain()\n" + body + "\nEnd Function\n";
 }
 
-// The host's answer: the result text, or "#number description".
-std::string Host(const std::string& script) {
+// An outcome as one text: the result text, or "#number description".
+std::string AnswerOf(const scripthost::UserOutcome& out) {
   // On failure the text is "#" plus the number and the description, e.g. a division by zero would
   // give "#11 Division by zero", so an expected fault must match the whole description.
-  const scripthost::UserOutcome out = scripthost::RunUserScript(script, std::nullopt);
   if (out.ok) return out.text;
   return "#" + std::to_string(out.error.number) + " " + out.error.description;
+}
+
+// The host's answer to a script.
+std::string Host(const std::string& script) {
+  return AnswerOf(scripthost::RunUserScript(script, std::nullopt));
 }
 
 // Row order matters: ThroughSysVbscript pairs each run result with the row at the same index.
@@ -83,6 +89,7 @@
     {"on error resume next", "On Error Resume Next\nx = 1 / 0\nr = Err.Number & \" \" & Err.Description & \" \" & Err.Source\nErr.Clear\nTarvMain = r & \"|\" & Err.Number", "11 Division by zero Microsoft VBScript runtime error|0"},
     {"err raise", "On Error Resume Next\nErr.Raise vbObjectError + 7, \"mine\", \"custom failure\"\nTarvMain = Err.Number & \" \" & Err.Source & \" \" & Err.Description", "-2147221497 mine custom failure"},
     {"raise default description", "On Error Resume Next\nErr.Raise 9\nTarvMain = Err.Description", "Subscript out of range"},
+    {"caught faults keep their numbers", "On Error Resume Next\nx = CInt(40000)\ns = Err.Number & \",\"\nErr.Clear\nx = Left(\"a\", -1)\ns = s & Err.Number & \",\"\nErr.Clear\nx = CInt(\"z\")\nTarvMain = s & Err.Number", "6,5,13"},
     {"on error goto 0 clears", "On Error Resume Next\nx = CInt(\"z\")\nOn Error GoTo 0\nTarvMain = Err.Number", "0"},
     {"error in callee resumes in caller", "Function Bad()\n Bad = 1\n x = 1 / 0\n Bad = 2\nEnd Function\nFunction TarvMain()\nOn Error Resume Next\nr = Bad()\nTarvMain = \"[\" & r & \"]\" & Err.Number\nEnd Function", nullptr},
     {"with block", "Set d = CreateObject(\"Scripting.Dictionary\")\nWith d\n .Add \"a\", 1\n .Item(\"b\") = 2\n r = .Count\nEnd With\nTarvMain = r", "2"},
@@ -121,6 +128,75 @@
     {"nested if in loops", "For i = 1 To 15\n If i Mod 15 = 0 Then\n  s = s & \"FB\"\n ElseIf i Mod 5 = 0 Then\n  s = s & \"B\"\n ElseIf i Mod 3 = 0 Then\n  s = s & \"F\"\n Else\n  s = s & i\n End If\nNext\nTarvMain = s", "12F4BF78FB11F1314FB"},
 };
 
+// When a script fails: while it is compiled, in its code outside any procedure, or in TarvMain.
+enum class Stage { Compile, TopLevel, Main };
+
+// One script that must fail with nothing catching the error. Every row is a whole script, so that
+// `line` counts from 1 in the text as it stands here.
+struct Fault {
+  const char* name;
+  int number;
+  int line;
+  Stage stage;
+  const char* script;
+  const char* description = nullptr;  // null: the wording is not checked
+};
+
+const Fault kFaults[] = {
+    {"division by zero", vbs::kErrDivisionByZero, 3, Stage::Main,
+     "Function TarvMain()\nx = 0\nTarvMain = 1 / x\nEnd Function\n", "Division by zero"},
+    {"integer overflow", vbs::kErrOverflow, 2, Stage::Main,
+     "Function TarvMain()\nTarvMain = CInt(40000)\nEnd Function\n"},
+    {"text that is no number", vbs::kErrTypeMismatch, 2, Stage::Main,
+     "Function TarvMain()\nTarvMain = CInt(\"z\")\nEnd Function\n"},
+    {"null as a number", vbs::kErrInvalidUseOfNull, 2, Stage::Main,
+     "Function TarvMain()\nTarvMain = CInt(Null)\nEnd Function\n"},
+    {"index past the bound", vbs::kErrSubscriptOutOfRange, 3, Stage::Main,
+     "Function TarvMain()\nDim a(2)\na(3) = 1\nEnd Function\n"},
+    {"redim of a fixed array", vbs::kErrArrayFixed, 3, Stage::Main,
+     "Function TarvMain()\nDim a(2)\nReDim a(3)\nEnd Function\n"},
+    {"undeclared under option explicit", vbs::kErrVariableUndefined, 5, Stage::Main,
+     "Option Explicit\nFunction TarvMain()\nDim x\nx = 1\nTarvMain = y\nEnd Function\n"},
+    {"unknown procedure", vbs::kErrTypeMismatch, 2, Stage::Main,
+     "Function TarvMain()\nTarvMain = Missing(1)\nEnd Function\n"},
+    {"too many arguments", vbs::kErrWrongArgCount, 4, Stage::Main,
+     "Sub One(a)\nEnd Sub\nFunction TarvMain()\nOne 1, 2\nEnd Function\n"},
+    {"member of a number", vbs::kErrObjectRequired, 3, Stage::Main,
+     "Function TarvMain()\nx = 5\nTarvMain = x.Size\nEnd Function\n"},
+    {"unknown member", vbs::kErrNoSuchMember, 3, Stage::Main,
+     "Function TarvMain()\nSet d = CreateObject(\"Scripting.Dictionary\")\nTarvMain = d.Nope\nEnd Function\n"},
+    {"unknown class", vbs::kErrCannotCreateObject, 2, Stage::Main,
+     "Function TarvMain()\nSet d = CreateObject(\"No.Such\")\nEnd Function\n"},
+    {"key added twice", vbs::kErrKeyExists, 4, Stage::Main,
+     "Function TarvMain()\nSet d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"k\", 1\nd.Add \"k\", 2\nEnd Function\n"},
+    {"raised by the script", -2147221497, 2, Stage::Main,
+     "Function TarvMain()\nErr.Raise vbObjectError + 7, \"mine\", \"custom failure\"\nEnd Function\n", "custom failure"},
+    {"after on error goto 0", vbs::kErrDivisionByZero, 5, Stage::Main,
+     "Function TarvMain()\nOn Error Resume Next\nx = 1 / 0\nOn Error GoTo 0\nx = 2 / 0\nEnd Function\n", "Division by zero"},
+    {"resume next ends with its procedure", vbs::kErrDivisionByZero, 7, Stage::Main,
+     "Sub Quiet()\nOn Error Resume Next\nx = 1 / 0\nEnd Sub\nFunction TarvMain()\nQuiet\nx = 2 / 0\nEnd Function\n", "Division by zero"},
+    {"line of the callee", vbs::kErrDivisionByZero, 2, Stage::Main,
+     "Function Half(n)\nHalf = n / 0\nEnd Function\nFunction TarvMain()\nTarvMain = Half(4)\nEnd Function\n", "Division by zero"},
+    {"top-level code", vbs::kErrDivisionByZero, 2, Stage::TopLevel,
+     "Dim a\na = 1 / 0\nFunction TarvMain()\nTarvMain = a\nEnd Function\n", "Division by zero"},
+    {"if without then", vbs::kErrExpectedThen, 2, Stage::Compile,
+     "Function TarvMain()\nIf x = 1 r = 2\nEnd Function\n"},
+    {"for without to", vbs::kErrExpectedTo, 2, Stage::Compile,
+     "Function TarvMain()\nFor i = 1 5\nNext\nEnd Function\n"},
+    {"for each without in", vbs::kErrExpectedIn, 2, Stage::Compile,
+     "Function TarvMain()\nFor Each v Array(1)\nNext\nEnd Function\n"},
+    {"parenthesis left open", vbs::kErrExpectedRParen, 2, Stage::Compile,
+     "Function TarvMain()\nx = (1 + 2 3)\nEnd Function\n"},
+    {"const without equals", vbs::kErrExpectedEquals, 2, Stage::Compile,
+     "Function TarvMain()\nConst K 5\nEnd Function\n"},
+    {"string left open", vbs::kErrUnterminatedString, 2, Stage::Compile,
+     "Function TarvMain()\nx = \"abc\nEnd Function\n"},
+    {"exit for outside a loop", vbs::kErrInvalidExit, 2, Stage::Compile,
+     "Function TarvMain()\nExit For\nEnd Function\n"},
+    {"name declared twice", vbs::kErrNameRedefined, 3, Stage::Compile,
+     "Function TarvMain()\nDim a\nDim a\nEnd Function\n"},
+};
+
 // Rows with a result carry only statements and are wrapped in TarvMain; rows without one are
 // already whole scripts.
 std::string ScriptOf(const Case& c) { return c.result ? Wrap(c.body) : c.body; }
@@ -162,6 +238,24 @@
   }
 }
 
+// What the host tells of a failure: its number, its line and the stage it came from.
+TEST(VbsLanguage, FaultsThroughTheHost) {
+  for (const Fault& f : kFaults) {
+    SCOPED_TRACE(f.name);
+    const scripthost::UserOutcome out = scripthost::RunUserScript(f.script, std::nullopt);
+    SCOPED_TRACE(AnswerOf(out));
+    EXPECT_FALSE(out.ok);
+    if (out.ok) continue;
+    EXPECT_EQ(out.error.number, f.number);
+    EXPECT_EQ(out.error.line, f.line);
+    EXPECT_EQ(out.compile_stage, f.stage != Stage::Main);
+    EXPECT_EQ(out.error.compile, f.stage == Stage::Compile);
+    if (f.description) {
+      EXPECT_EQ(out.error.description, f.description);
+    }
+  }
+}
+
 // The same scripts as statements of a run: vbscript.return holds the result.
 TEST(VbsLanguage, ThroughSysVbscript) {
   // Scripts are collected in kLanguage order so that got[i] can be checked against kLanguage[i].
@@ -179,4 +273,23 @@
   }
 }
 
+// A failing statement leaves "#" in vbscript.return and counts as one run error; the sound script
+// behind each fault shows that the next statement still works.
+TEST(VbsLanguage, FaultsThroughSysVbscript) {
+  std::vector<std::string> scripts;
+  for (const Fault& f : kFaults) {
+    scripts.push_back(f.script);
+    scripts.push_back(Wrap("TarvMain = \"after\""));
+  }
+  std::size_t errors = 0;
+  const std::vector<std::string> got = vbstest::RunAll(scripts, &errors);
+  EXPECT_EQ(errors, std::size(kFaults));
+  ASSERT_EQ(got.size(), scripts.size());
+  for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+    SCOPED_TRACE(kFaults[i].name);
+    EXPECT_EQ(got[2 * i], "#");
+    EXPECT_EQ(got[2 * i + 1], "after");
+  }
+}
+
 }  // namespace
